In builds with the exit recorder, `ExitTrail::start` and `ExitTrail::find` are hard to follow because their own decisions are interleaved with library conventions. `start` spells out the same refusal three times around two different ways of reporting an error, and `find` carries a whole resizing fetch from the user database in the middle of filling an `Actor`. Please simplify both so that each reads as its own few steps, with the library details stated once. Behaviour must stay the same, including the refusal messages and the groups reported, and the comments must match what the code does.

`start` and `find` both do a simple job in a long-winded way. `start` has to bring up the skeleton and say why if that fails, and `find` has to turn one map record into an `Actor`. In both, the reader has to work through the calling conventions of a C library before the actual decision becomes clear. I want to move those conventions to places where they can be explained once.

In `start`, opening, loading and attaching the skeleton are three steps, each with its own failure branch. All three branches set `why` through `refused` and return `nullptr`. The only difference is where the error code comes from: `exits_bpf__open` leaves it in `errno`, while `exits_bpf__load` and `exits_bpf__attach` return it negated. That difference belongs to the skeleton's interface, yet it is what forces the repetition in `start`.

`State` already holds the skeleton pointer and destroys it, so it is the natural home for the rest of the skeleton's handling. I give it an `attach` member that runs the three steps and normalises the error to a positive code, and a `lookup` member that reads one record. `start` then has a single refusal branch for the whole sequence. I prefer this to a free function that takes the pointer, because the object that cleans up after a half-finished sequence is also the one that runs it.

I considered having `attach` return the error code directly, with zero for success. That would make a null skeleton with `errno` equal to zero look like success, whereas the present code refuses on the null pointer whatever `errno` holds. So `attach` returns a `bool` and hands the code back through a reference parameter. A null skeleton always returns `false`, and the later steps fail exactly when their result is nonzero, as they do now.

Take a load that returns -1, which is `EPERM` negated. At present `failed` is -1 and `start` calls `refused(1)`. With the new member, `error` becomes 1, the attach step is skipped because `error` is not zero, and `start` again calls `refused(1)`. If the load succeeds and the attach returns -22, both forms call `refused(22)`. The message text comes from `refused`, which I leave alone.

Cleanup on failure does not change either. The skeleton pointer is stored in `State` as soon as the open step returns, and the local `state` in `start` is still a `unique_ptr`. A failed load or attach therefore still ends in `exits_bpf__destroy` through the destructor when `start` returns `nullptr`. After success, `state` is moved into the trail just as before.

In `find`, the map lookup builds a 32-bit key and compares a C status with zero inside a long condition. Moving that into `lookup` leaves the condition saying what it means: a pid of zero or less is rejected, and so is a pid with no readable record. The order matters, because `pid <= 0` must still short-circuit before any lookup happens, so I keep that test in `find` rather than burying it in the member. The `pidIno` comparison that follows still works on the same `record`.

The larger tangle is the branch for `record.groups_truncated`. It allocates 256 slots, calls `getgrouplist`, perhaps resizes and calls it again, and encodes a second failure as a `count` of -1 that a later test has to interpret. None of this depends on the record beyond its uid and gid. I move it into a helper in the unnamed namespace, `databaseGroups`, which returns a vector. An empty vector means that no list could be had, and `find` then keeps the groups it already took from the record.

For a user in 300 groups, the first call today fails and sets `count` to 300, the vector grows to 300, and the second call fills it. The helper does exactly that and returns 300 entries. For a user in 20 groups, the first call succeeds with `count` at 20, and both forms shrink the vector from 256 to 20. If the second call fails, the present code sets `count` to -1 and skips the assignment, while the helper sets it to 0 and returns an empty vector, so the actor's groups are left alone in both cases.

There is one corner that the present comment gets wrong. It says that any failure leaves the record's truncated groups in place, but if the first call asks for more than 65536 slots, no second call is made and `count` is still positive. The vector then stays at 256 entries and does replace the record's groups. For a needed count of 70000, the minimum of 256 and 70000 is 256. Since this is meant to be a simplification and not a change of results, I keep that outcome and make the comment in the helper describe it.

The final resize in the helper has to cope with a `count` that is zero or negative, because converting a negative `int` to `size_t` would give a huge number. Clamping `count` to at least zero before the conversion gives an empty vector there, which matches the present `count > 0` test. The two `getgrouplist` calls have identical arguments, so a small local lambda keeps them from being written out twice. `find` can move the returned vector into the actor instead of copying it, with the same contents.

The public interface stays as it is, so the watcher and the host actor test keep calling `ExitTrail::start` with a string for the reason. The opening comment of the file attributes the skeleton's setup to `start`, so it has to say that `State` now does that work. Existing tests should pass unchanged. If a test is added later, the cases worth pinning down are a truncated record whose user has more than 256 groups, and a nonpositive pid, which must give `false`. The first probably needs a prepared user database, so I do not make it part of this work.

@@ -1,7 +1,7 @@
 /*
  * Lets a change be attributed to a process that has already exited, by reading a kernel-side map
- * of exit records. When built with QVIM_EXITS_BPF, start opens, loads and attaches the skeleton,
- * which State owns and destroys. It then checks that the map uses this process's pid numbering by
+ * of exit records. When built with QVIM_EXITS_BPF, State opens, loads, attaches, reads and destroys
+ * the skeleton. After attaching, start checks that the map uses this process's pid numbering by
  * forking a child that exits at once and looking that child up. find copies a record into an
  * Actor, taking the groups from the user database when the record's own list was cut short. In
  * other builds start always fails with a reason and find always returns false.
@@ -36,6 +36,27 @@
     ~State() {
         if (skeleton != nullptr) exits_bpf__destroy(skeleton);
     }
+
+    // Opens, loads and attaches the skeleton. On failure, error holds the code of the failed step.
+    bool attach(int& error) {
+        skeleton = exits_bpf__open();
+        if (skeleton == nullptr) {
+            // open reports its failure through errno, while load and attach return negated error
+            // codes, hence the minus signs below.
+            error = errno;
+            return false;
+        }
+        error = -exits_bpf__load(skeleton);
+        if (error == 0) error = -exits_bpf__attach(skeleton);
+        return error == 0;
+    }
+
+    // Copies the record kept under pid, whose key is the pid cut to 32 bits; false when the map
+    // yields none.
+    bool lookup(pid_t pid, exit_record& record) const {
+        const __u32 key = static_cast<__u32>(pid);
+        return bpf_map__lookup_elem(skeleton->maps.exits, &key, sizeof key, &record, sizeof record, 0) == 0;
+    }
 };
 
 namespace {
@@ -48,24 +69,32 @@
            "); it needs the kernel's BTF and CAP_BPF with CAP_PERFMON";
 }
 
+// The user database's groups for a user, gid among them; empty when the list cannot be fetched.
+std::vector<gid_t> databaseGroups(uid_t uid, gid_t gid) {
+    const std::string user = userName(uid);
+    std::vector<gid_t> groups(256);
+    int count = static_cast<int>(groups.size());
+    const auto fetch = [&] { return getgrouplist(user.c_str(), gid, groups.data(), &count) >= 0; };
+    // With too few slots, getgrouplist fails and sets count to the number needed. The list is
+    // then resized and fetched again if that number is in (0, 65536]. For example, a user in
+    // 300 groups fails the first call with count 300 and fits on the second.
+    if (!fetch() && count > 0 && count <= 65536) {
+        groups.resize(static_cast<size_t>(count));
+        if (!fetch()) count = 0;
+    }
+    // On success count may be below 256, which shrinks the list. When more than 65536 slots are
+    // needed, the list keeps its first 256.
+    groups.resize(std::min(groups.size(), static_cast<size_t>(std::max(count, 0))));
+    return groups;
+}
+
 }  // namespace
 
 std::unique_ptr<ExitTrail> ExitTrail::start(std::string& why) {
     libbpf_set_print(quietLibbpf);
     auto state = std::make_unique<State>();
-    state->skeleton = exits_bpf__open();
-    if (state->skeleton == nullptr) {
-        // open reports its failure through errno, while load and attach return negated error
-        // codes, hence the minus signs below.
-        why = refused(errno);
-        return nullptr;
-    }
-    if (const int failed = exits_bpf__load(state->skeleton); failed != 0) {
-        why = refused(-failed);
-        return nullptr;
-    }
-    if (const int failed = exits_bpf__attach(state->skeleton); failed != 0) {
-        why = refused(-failed);
+    if (int error = 0; !state->attach(error)) {
+        why = refused(error);
         return nullptr;
     }
     // From here the trail owns the skeleton, so every early return below still destroys it.
@@ -94,11 +123,9 @@
 }
 
 bool ExitTrail::find(pid_t pid, uint64_t pidIno, Actor& actor) const {
-    const __u32 key = static_cast<__u32>(pid);
     exit_record record;
-    // A pid of zero or less is never looked up, and the key is the pid cut to 32 bits.
-    if (pid <= 0 || bpf_map__lookup_elem(m_state->skeleton->maps.exits, &key, sizeof key, &record, sizeof record, 0) != 0)
-        return false;
+    // A pid of zero or less is never looked up.
+    if (pid <= 0 || !m_state->lookup(pid, record)) return false;
     // A pidIno of 0 accepts whichever process last ended under the pid.
     if (pidIno != 0 && record.pid_ino != pidIno) return false;
     actor.pid = pid;
@@ -111,22 +138,9 @@
     if (record.groups_truncated) {
         // More groups than the record holds: the user database's list for the
         // user stands in for them.
-        const std::string user = userName(record.uid);
-        std::vector<gid_t> groups(256);
-        int count = static_cast<int>(groups.size());
-        // With too few slots, getgrouplist fails and sets count to the number needed. The list is
-        // then resized and fetched again if that number is in (0, 65536]. For example, a user in
-        // 300 groups fails the first call with count 300 and fits on the second.
-        if (getgrouplist(user.c_str(), record.gid, groups.data(), &count) < 0 && count > 0 && count <= 65536) {
-            groups.resize(static_cast<size_t>(count));
-            if (getgrouplist(user.c_str(), record.gid, groups.data(), &count) < 0) count = -1;
-        }
-        if (count > 0) {
-            // On success count may be below 256, which shrinks the list. Any failure leaves the
-            // record's truncated groups in place.
-            groups.resize(std::min(groups.size(), static_cast<size_t>(count)));
-            actor.groups = groups;
-        }
+        std::vector<gid_t> groups = databaseGroups(record.uid, record.gid);
+        // An empty list leaves the record's truncated groups in place.
+        if (!groups.empty()) actor.groups = std::move(groups);
     }
     actor.known = true;
     return true;
